Several looped tests for the walk map and the doors do not say which case broke. In the mouse painting test, six of the eight cases report the same starting sprite, and the id and picked-sprite checks report no case at all. When a room slide takes the wrong number of frames, the failure does not show whether tiles were still moving, and the position checks name neither the slide nor the tile. The door test does not say which door id failed. Make these failures identify their case, with the same expectations, so that a red run can be diagnosed from its output.

These tests loop over tables of cases, and a failure inside a loop is only as useful as the label it prints. The line number is the same for every pass through the loop, so the label has to identify the case. In three of the tests it is missing or ambiguous, and whoever reads a failed run has to add output and run again before knowing which input was at fault.

The mouse painting test is the clearest example. Its two sprite checks append `c.image`, the sprite the tile starts with, but six of the eight rows start with sprite 10. If the row holding `'Z'` for 2 frames leaves the wrong sprite, the message ends in 10, and so does the message for the left button held for 3 frames. The checks on `bg_function`, `MapArea[35]` and `current_img` append nothing. With a wrong id in that same row, the reader sees an expected 3 and an actual value, and has to search the table for a row that expects 3.

I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body. The `'Z'` row then reports "Z lowers the id: sprite 10, id 5" for whichever check fails, including the `ASSERT_TRUE` on the tile. A scoped trace suits this better than a longer suffix on each check, because it covers every assertion in the body, and a check written there later gets the label too. The trailing `c.image` becomes redundant once the trace prints the starting sprite, so I drop that suffix and leave the comparisons as they are. I prefer names to a row index, since an index means counting lines in the table and shifts when a row is inserted.

The slide test has a different gap. Its loop stops when no tile has a non-zero `dx`, or when `frames` reaches 200. If a slide never finishes, the check on `frames` prints 200 against 64 for code -1, and the reader must know about the cap to guess that some tiles never stopped. A slide that finishes late, for instance in 65 frames, fails the same check for a different reason. I want the message to tell these two apart directly.

The `sliding` lambda already visits the tiles to answer whether any of them is moving, so I let it return how many are. The loop condition becomes `sliding() > 0`, which is true in exactly the cases where the boolean was true, so the number of frames run does not change. The failure message then prints the count beside the number of tiles present. A slide that ends at 65 reports 0 tiles still sliding, while a stuck one reports a positive count. The streamed part of a gtest assertion is evaluated only when the check fails, so the extra counting costs nothing in a passing run. The early return is lost, which means a full scan of the tiles each frame, but that is a few hundred objects and does not matter here.

Further down, the checks on each surviving tile print no slide code and no tile. I open a trace there with the code, the cell and `Functions`. For `Functions` 450 the cell is 17, so the expected position is (16, 176), and a failure names all of it. Printing `Functions` itself matters as well as the cell, because the division truncates toward zero: 415 gives cell 0 and passes the `ASSERT_GE`, and only the raw value shows that the tile reads the wrong half of the map.

The door test runs once for id -2 and once for -3. A trace with the id at the top of its loop is enough to separate the two runs. The check that a shot hits the closed door also lacks the hit number, although the image check just below it prints one, so I add the number with a few words saying that the shot missed.

No expected value, frame count or input changes, so the tests should pass and fail exactly as they do today. `SCOPED_TRACE` and `testing::Message` come from gtest, which these tests already use, so nothing new has to be included. The messages appear only on a failure and need no test of their own. A reviewer can check them by temporarily altering one expected value in each of the three tests and reading the output.

@@ -225,24 +225,29 @@
     TBackGroundWalk::CreateAll2(w.game, c.row_origin, c.column_origin);
     for (TBackGroundWalk* tile : w.Tiles()) tile->dx = c.code;
     int frames = 0;
+    // How many tiles still move: the loop waits for 0, and a failure reports the number.
     auto sliding = [&] {
+      int count = 0;
       for (TBackGroundWalk* tile : w.Tiles()) {
-        if (tile->dx != 0) return true;
+        if (tile->dx != 0) ++count;
       }
-      return false;
+      return count;
     };
     // The 200-frame cap ends the loop even if a tile never stops.
-    while (sliding() && frames < 200) {
+    while (sliding() > 0 && frames < 200) {
       RunFrame(w.game);
       ++frames;
     }
-    EXPECT_EQ(frames, c.frames) << c.code;
+    // A count above 0 here means that the cap ended the loop, not the slide.
+    EXPECT_EQ(frames, c.frames) << "code " << c.code << ": " << sliding() << " of " << w.Tiles().size()
+                                << " tiles still sliding";
     const auto tiles = w.Tiles();
     ASSERT_EQ(tiles.size(), 208u) << c.code;  // the old room has slid off
     for (TBackGroundWalk* tile : tiles) {
       // The surviving tiles are expected to read the second half of the 832-Int map, so their
       // Functions run from 416 upward.
       const Int cell = (tile->Functions - 416) / 2;
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", cell " << cell << ", Functions " << tile->Functions);
       ASSERT_GE(cell, 0);
       EXPECT_EQ(tile->X, cell % 16 * 16);
       EXPECT_EQ(tile->Y, 192 - cell / 16 * 16);
@@ -255,25 +260,27 @@
   // The tile at (16, 176) is cell 17: window x 81..159 and y 881..959 with
   // the fixed factor of 5.
   const struct {
+    const char* name;  // tells the cases apart in a failure, as most start from sprite 10
     std::vector<int> buttons;
     std::vector<int> keys;
     int frames;
     Int image, id;
     Int image_after, map_image_after, id_after, current_after;
   } cases[] = {
-      {{kMouseLeft}, {}, 3, 10, 0, 13, 13, 0, 77},
-      {{kMouseLeft}, {}, 1, 2000, 0, 1, 2000, 0, 77},  // wraps; the map keeps its number
-      {{kMouseRight}, {}, 2, 10, 0, 8, 8, 0, 77},
-      {{kMouseRight}, {}, 1, 1, 0, 2000, 1, 0, 77},
-      {{kMouseMiddle}, {}, 1, 10, 0, 77, 77, 0, 77},
-      {{kMouseMiddle}, {164}, 1, 10, 0, 10, 10, 0, 10},  // left Alt picks
-      {{}, {'Z'}, 2, 10, 5, 10, 10, 3, 77},
-      {{}, {'X'}, 1, 10, 5, 10, 10, 6, 77},
+      {"left for 3 frames", {kMouseLeft}, {}, 3, 10, 0, 13, 13, 0, 77},
+      {"left at sprite 2000", {kMouseLeft}, {}, 1, 2000, 0, 1, 2000, 0, 77},  // wraps; the map keeps its number
+      {"right for 2 frames", {kMouseRight}, {}, 2, 10, 0, 8, 8, 0, 77},
+      {"right at sprite 1", {kMouseRight}, {}, 1, 1, 0, 2000, 1, 0, 77},
+      {"middle paints current_img", {kMouseMiddle}, {}, 1, 10, 0, 77, 77, 0, 77},
+      {"middle with Alt picks", {kMouseMiddle}, {164}, 1, 10, 0, 10, 10, 0, 10},  // left Alt picks
+      {"Z lowers the id", {}, {'Z'}, 2, 10, 5, 10, 10, 3, 77},
+      {"X raises the id", {}, {'X'}, 1, 10, 5, 10, 10, 6, 77},
   };
   // The left button adds one to the sprite per frame and the right button subtracts one. Z lowers
   // the id by one per frame and X raises it. The middle button paints current_img, and with Alt
   // held it copies the tile's sprite into current_img instead.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": sprite " << c.image << ", id " << c.id);
     WalkWorld w;
     w.game.MapArea.assign(416, 0);
     w.game.MapArea[34] = c.image;
@@ -287,8 +294,8 @@
     for (int key : c.keys) w.platform.PressKeyNow(key);
     // Only this one tile is updated, once per frame, without running the whole loop.
     for (int i = 0; i < c.frames; ++i) tile->UpdateState(w.game);
-    EXPECT_EQ(tile->Image, c.image_after) << c.image;
-    EXPECT_EQ(w.game.MapArea[34], c.map_image_after) << c.image;
+    EXPECT_EQ(tile->Image, c.image_after);
+    EXPECT_EQ(w.game.MapArea[34], c.map_image_after);
     EXPECT_EQ(tile->bg_function, c.id_after);
     EXPECT_EQ(w.game.MapArea[35], c.id_after);
     EXPECT_EQ(w.game.current_img, c.current_after);
@@ -342,6 +349,7 @@
 
 TEST(Portal, OpensAfterFourHitsAndLetsShotsPass) {
   for (auto [id, open_image] : {std::pair{-2, 649}, {-3, 650}}) {
+    SCOPED_TRACE(testing::Message() << "door id " << id);
     WalkWorld w;
     w.game.CreateObject = id;
     // The door is expected at X 64, not 64.5.
@@ -366,7 +374,7 @@
       return w.game.GameObjectList.Contains(shot);  // still flying: nothing was hit
     };
     for (int hit = 1; hit <= 4; ++hit) {
-      EXPECT_FALSE(shoot());
+      EXPECT_FALSE(shoot()) << "shot " << hit << " missed the closed door";
       // The door's image is checked after each hit to see how it has reacted.
       door->UpdateState(w.game);
       EXPECT_EQ(door->Image, hit < 4 ? 657 : open_image) << hit;
